The tests for cantovo-time need a case where --channel is given a valid channel and the result is checked. A user whose melody is not on channel 4 depends on that option, so auto and show should be held to the notes of the channel asked for.

The comment at the head of the test file lists what the tests run: songs timed from their melodies, the mixing rate, looping modules, failures and a late recording. A melody on another channel is not in that list. As far as I know, the option appears elsewhere probably just in runs that are meant to fail. If the tool accepted --channel 2 but went on using channel 4, the FEW.MOD run would notice by its error line, but none of those runs checks a stamp.

I want one module with notes on two channels, because then the wrong channel gives wrong stamps instead of an error. spaced_notes(4) already serves the looping test as one pattern of four notes. I can set extra notes on its result directly, since ModPattern exposes rows by row and channel index, with index 1 for channel 2. Giving spaced_notes a channel parameter would be the alternative, but it would put the melody on a single channel and leave nothing for the tool to confuse it with.

The channel 4 notes start at row 8 and the channel 2 notes at row 4, both 16 rows apart. At 6000 frames a row and 44000 Hz, the first line belongs at frame 48000 for channel 4, which is tick 20 and stamp 110. For channel 2 it belongs at frame 24000, which is tick 10 and stamp 55. At present no check in this place tells those two results apart; with the new test, a stamp of 110 under --channel 2 fails.

There are as many lines as notes, so each line has just one note it can take. The end marker makes a fifth record, whose stamp I leave unchecked because it does not depend on the melody in a way I want to fix here. Channel 4 runs first, so a timed file left over from it cannot satisfy the channel 2 checks. Running show with the same channel should then count 4 of 4 lines on a note. The head comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // cantovo-time, run as the user runs it: the demo songs' timed files moved
 // off their notes and snapped back, a tap delay measured and taken out, the
 // songs timed from their melodies alone, the rate the player mixes at,
-// modules that loop, failures, and a song recorded late, snapped and played.
+// a melody on another channel, modules that loop, failures, and a song
+// recorded late, snapped and played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +373,29 @@
             while (static_cast<uint64_t>(tick) * 65536 * c.rate < frame * 1193182) ++tick;
             EXPECT_EQ(timed[n].stamp, stamp_at(tick)) << "line " << n + 1;
         }
+    }
+}
+
+TEST_F(TimeToolTest, TheChannelAskedForGivesTheNotes) {
+    // Channel 4 has its notes from row 8 on, channel 2 from row 4 on, both 16 rows apart.
+    ModSong song = spaced_notes(4);
+    for (int n = 0; n < 4; ++n) song.patterns[0].rows[n * 16 + 4][1] = ModNote{1, 428, 0, 0};
+    ASSERT_TRUE(mod_write_file("TWO.MOD", song));
+    write_file("TWO.rly", untimed(4));
+    for (int channel : {4, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ToolRun run = run_time({"auto", "TWO.MOD", "--channel", std::to_string(channel)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::vector<Record> timed = read_records("TWO.lyr");
+        ASSERT_EQ(timed.size(), 5u);
+        for (int n = 0; n < 4; ++n) {
+            // A row is 6 ticks of 1000 frames at 44000 Hz.
+            uint64_t frame = (static_cast<uint64_t>(n) * 16 + (channel == 2 ? 4 : 8)) * 6000;
+            EXPECT_EQ(timed[n].stamp, stamp_at(lyt_tick_at_or_after_frame(frame, 44000)))
+                << "line " << n + 1;
+        }
+        ToolRun shown = run_time({"show", "TWO.MOD", "--channel", std::to_string(channel)});
+        EXPECT_EQ(last_line(shown.out), "4 of 4 lines on the tick of a note");
     }
 }
 
